The two fusion modes decide their groups in unrelated ways. Single-use fusion runs a union-find and names a group by its smallest member, while maximal fusion walks back from the consumers and names a group by its largest. The conditions that keep an operation out of a stage are therefore written twice, and the emitter has to work out each group's largest member again before it can order the stages. Both modes should share one grouping procedure, and emission should use its result directly. The group keys and fused output that callers get must stay the same in both modes.

The grouping code answers one question in two ways. For a position `i`, both modes ask whether it moves into the stage of whatever consumes it. `single_use_groups` answers with a disjoint-set forest and `find_root`, while `maximal_groups` answers by visiting positions from the last one down and copying the key of the consumers. The results differ in meaning as well as in method, because the first yields the smallest member of a group as its key and the second yields the largest.

The eligibility conditions are the part that worries me most. Both functions refuse an opaque `i`, an output `i`, an unused `i` and an `i` with an opaque consumer, but each spells this out in its own form. In `single_use_groups` the unused case is hidden inside `used_by.size() != 1`, and in `maximal_groups` it is an explicit `used_by.empty()`. If someone adds another reason to keep an operation out of a stage, they have to find both places and translate the condition.

The mismatch in keys also costs something in `Emitter`. `run` emits a group when it reaches the group's largest member, and since a key may be either the smallest or the largest member, `group_members` fills a separate `last_` table to find out which position that is. In maximal mode that table only repeats the key. In single-use mode it recovers a fact that the structure of the group already determines.

That structure is what makes one procedure possible. In single-use mode every position that joins a stage has exactly one consumer, so each group is a tree whose edges run from a member to its only consumer. The tree has one member that joins nobody, which I call the sink. Because consumers come after the positions they use, every other member lies below the sink, and the sink is therefore the largest member. Maximal mode already computes exactly this kind of key.

So I keep the backward walk, call the result `sink`, and give it the mode as a parameter. The only rule specific to single-use fusion becomes one extra line: without `maximal_fusion`, a position whose `used_by` does not have exactly one entry stays its own sink. The test that all consumers share a target still runs afterwards, but for a single entry it compares a value with itself and always holds, so it needs no branch of its own.

The opposite unification, running the union-find for both modes, does not work as well. The maximal rule depends on the final group of every consumer, and a union-find that goes through positions in ascending order has not settled those groups when it reaches `i`. I would have to reverse its order anyway, and at that point a plain array lookup gives the answer and the forest with its path compression has no purpose left.

The keys returned by `fusion_groups` need care, because the function is not local to this file and its result can be compared directly. Single-use mode returns smallest members today, since the union always points the larger root at the smaller one. Returning sinks there would describe the same partition with different numbers, which is a visible change. I therefore translate the sinks in that mode with `smallest_member_keys`, which goes through positions in ascending order and takes the first member it meets for each sink. Maximal mode returns the sinks untranslated, because they are already what it returns now.

`stage_fusion` does not need that translation. It can hand the sinks straight to `Emitter`, where the key of a group is then its largest member in both modes. The check in `run` becomes `key_[group] != group`, which is false exactly at a sink, and that is the same position at which `last_[group]` equals `p` today. Groups are thus emitted in the same order as before, and `last_` can go. The opaque test that follows still reads a member of the group, and an opaque position is always alone in its group, so the choice between a boundary node and a stage is unaffected.

Take four positions without opaque ones, where 1 and 2 each use 0, 3 uses both 1 and 2, and 3 is the output. In single-use mode the present code skips 0 because it has two uses, then unites 1 with 3 and 2 with that group, which gives the keys 0, 1, 1, 1. `last_` holds 0 for key 0 and 3 for key 1, so the groups are emitted at positions 0 and 3. The new walk gives the sinks 0, 3, 3, 3. `fusion_groups` translates them to 0, 1, 1, 1, and `run` stops at 0 and 3 because those are the positions equal to their own key.

In maximal mode the same graph gives 3, 3, 3, 3 both before and after. Position 3 keeps itself, 2 and 1 take 3 from their consumer, and 0 finds that its two consumers agree on 3. A single stage is emitted at position 3. This graph is a good first test, because it separates the two modes and also shows that their keys follow different conventions.

A smaller case deserves its own check. If position 1 uses position 0 twice and 1 is the output, the consumer list of 0 probably has two entries, since the single-use rule looks at the length of that list. Single-use mode then keeps the two apart with the keys 0, 1, and maximal mode joins them with the keys 1, 1. I keep the comparison on `used_by.size()` rather than counting distinct consumers, because the latter would quietly fuse more than today.

Opaque positions come out the same way too. The present single-use code returns `i` for an opaque `i` explicitly, whereas the walk starts with `sink[i] = i` and never changes it for such a position. No other position can take an opaque position as its sink, because a position with an opaque consumer is skipped before its target is read. An output in the middle of a chain likewise remains its own sink, although the positions before it can still join it.

One dependency becomes wider. The union-find could form its groups whatever the order of positions, while the backward walk needs consumers to come after the positions they use. The comment on `maximal_groups` already states this as a fact about the graph, and `run` probably depends on it as well, because a group has to be emitted before anything that refers to it. I consider it a property of `OpGraph` and keep the statement next to the walk, which now serves both modes.

Tests should pin the exact keys from `fusion_groups` in both modes, not just the partition, for the shared-use graph, the doubled use, an opaque position in the middle of a chain and an output that has a consumer. For the same graphs they should also compare the nodes, placements and outputs of `stage_fusion`, because that path now runs on sinks while `fusion_groups` may return translated keys. An empty graph is worth including as well, since every loop then has to do nothing.

@@ -40,53 +40,45 @@
   return flags;
 }
 
-// Root of x, pointing every position on the walked path straight at it.
-uint64_t find_root(std::vector<uint64_t>& parent, uint64_t x) {
-  uint64_t root = x;
-  while (parent[root] != root) root = parent[root];
-  while (parent[x] != root) {
-    uint64_t next = parent[x];
-    parent[x] = root;
-    x = next;
-  }
-  return root;
-}
-
-std::vector<uint64_t> single_use_groups(const OpGraph& g, const Consumers& uses,
-                                        const std::vector<uint8_t>& is_output) {
+// Sink of every position's group: the one member that does not join its
+// consumers. The other members are used by later members only, so the sink is
+// also the largest member. Consumers come after i, so their sinks are final
+// when i is visited.
+std::vector<uint64_t> group_sinks(const OpGraph& g, bool maximal_fusion) {
+  const Consumers uses = consumers_of(g);
+  const std::vector<uint8_t> is_output = output_flags(g);
   const size_t n = g.size();
-  std::vector<uint64_t> parent(n);
-  for (uint64_t i = 0; i < n; ++i) parent[i] = i;
-  for (uint64_t i = 0; i < n; ++i) {
-    auto used_by = uses.of(i);
-    if (g.opaque[i] || used_by.size() != 1 || is_output[i] || g.opaque[used_by[0]]) continue;
-    uint64_t a = find_root(parent, i);
-    uint64_t b = find_root(parent, used_by[0]);
-    if (a != b) parent[std::max(a, b)] = std::min(a, b);
-  }
-  std::vector<uint64_t> key(n);
-  for (uint64_t i = 0; i < n; ++i) key[i] = g.opaque[i] ? i : find_root(parent, i);
-  return key;
-}
-
-// Consumers come after i, so their keys are final when i is visited.
-std::vector<uint64_t> maximal_groups(const OpGraph& g, const Consumers& uses,
-                                     const std::vector<uint8_t>& is_output) {
-  const size_t n = g.size();
-  std::vector<uint64_t> key(n);
-  for (uint64_t i = 0; i < n; ++i) key[i] = i;
+  std::vector<uint64_t> sink(n);
   for (uint64_t i = n; i-- > 0;) {
+    sink[i] = i;
     auto used_by = uses.of(i);
     if (g.opaque[i] || is_output[i] || used_by.empty()) continue;
     if (std::ranges::any_of(used_by, [&](uint64_t c) { return g.opaque[c] != 0; })) continue;
-    uint64_t target = key[used_by[0]];
-    if (std::ranges::all_of(used_by, [&](uint64_t c) { return key[c] == target; })) key[i] = target;
+    // A second use keeps i out of the stage, even one by the same consumer.
+    if (!maximal_fusion && used_by.size() != 1) continue;
+    uint64_t target = sink[used_by[0]];
+    if (std::ranges::all_of(used_by, [&](uint64_t c) { return sink[c] == target; })) {
+      sink[i] = target;
+    }
+  }
+  return sink;
+}
+
+// The same groups, each keyed by its smallest member instead of its sink.
+std::vector<uint64_t> smallest_member_keys(const std::vector<uint64_t>& sink) {
+  const size_t n = sink.size();
+  std::vector<uint64_t> smallest(n, kNone);  // per sink
+  std::vector<uint64_t> key(n);
+  for (uint64_t i = 0; i < n; ++i) {
+    uint64_t& first_seen = smallest[sink[i]];
+    if (first_seen == kNone) first_seen = i;
+    key[i] = first_seen;
   }
   return key;
 }
 
 // Builds the reduced nodes group by group. Tables are indexed by position or
-// group key (itself a position), so no lookup needs a hash.
+// group key (the group's largest member), so no lookup needs a hash.
 class Emitter {
  public:
   Emitter(const OpGraph& g, const TokenTable& table, std::vector<uint64_t> key)
@@ -101,11 +93,10 @@
   }
 
   Fused run() {
-    // A group is emitted at its largest member: that is the order of groups
-    // sorted by largest member, found without sorting.
-    for (uint64_t p = 0; p < g_.size(); ++p) {
-      uint64_t group = key_[p];
-      if (last_[group] != p) continue;
+    // A group is emitted at its largest member, which is its key: that is the
+    // order of groups sorted by largest member, found without sorting.
+    for (uint64_t group = 0; group < g_.size(); ++group) {
+      if (key_[group] != group) continue;
       uint64_t pos = out_.nodes.size();
       if (g_.opaque[group]) {
         emit_boundary(group);
@@ -120,15 +111,11 @@
   }
 
  private:
-  // Member lists by group key, ascending, and the largest member of each group.
+  // Member lists by group key, ascending.
   void group_members() {
     const size_t n = g_.size();
     first_.assign(n + 1, 0);
-    last_.assign(n, kNone);
-    for (uint64_t p = 0; p < n; ++p) {
-      ++first_[key_[p] + 1];
-      last_[key_[p]] = p;
-    }
+    for (uint64_t p = 0; p < n; ++p) ++first_[key_[p] + 1];
     for (size_t i = 0; i < n; ++i) first_[i + 1] += first_[i];
     members_.resize(n);
     std::vector<uint64_t> fill(first_.begin(), first_.end() - 1);
@@ -195,7 +182,6 @@
   std::vector<uint64_t> key_;           // group key per position
   std::vector<uint64_t> first_;         // member lists: members_[first_[g], first_[g + 1])
   std::vector<uint64_t> members_;
-  std::vector<uint64_t> last_;          // largest member per group key
   std::vector<uint64_t> emitted_;       // reduced position per group key
   std::vector<uint64_t> member_index_;  // per position, within its stage
   std::vector<uint64_t> slot_stamp_;    // per group key: the stage that last gave it a slot
@@ -207,14 +193,14 @@
 }  // namespace
 
 std::vector<uint64_t> fusion_groups(const OpGraph& graph, bool maximal_fusion) {
-  Consumers uses = consumers_of(graph);
-  std::vector<uint8_t> is_output = output_flags(graph);
-  return maximal_fusion ? maximal_groups(graph, uses, is_output)
-                        : single_use_groups(graph, uses, is_output);
+  // Callers get the sink as key under maximal fusion, the smallest member otherwise.
+  std::vector<uint64_t> sink = group_sinks(graph, maximal_fusion);
+  if (maximal_fusion) return sink;
+  return smallest_member_keys(sink);
 }
 
 Fused stage_fusion(const OpGraph& graph, const TokenTable& table, bool maximal_fusion) {
-  return Emitter(graph, table, fusion_groups(graph, maximal_fusion)).run();
+  return Emitter(graph, table, group_sinks(graph, maximal_fusion)).run();
 }
 
 }  // namespace trellan
